When a corps or fleet asks for a leader, find_leader_for_unit offers the first suitable leader standing there, even if that leader already commands another unit and a free one stands beside it. Accepting the offer strips the other unit of its commander for no reason. The offer can also be a leader wrongly marked as commanding, whom attach_leader refuses.

A free leader should be offered first, then the unit's own, then one commanding another unit, and a wrongly marked one last. Equally good leaders keep table order, and whether any leader is found must not change.

find_leader_for_unit walks the used units in index order and returns the first leader that passes its tests: same area, same slot, flags that allow the unit's kind, and either the current nation or the shared free-state case. The comment above it says openly that it does not test whether the leader is already in command, because attach_leader releases the leader from its old unit. That keeps the links consistent, but it makes the choice of leader depend only on table position.

The cost falls on another unit. Say corps 20 has no leader, leader 30 stands in its box commanding corps 21, and leader 31 of the same nation stands there free. The present loop reaches 30 first and returns it. If 30 is then attached to corps 20, corps 21 loses its commander, although 31 could have taken the job without disturbing anyone. With the new ranking, 30 is remembered as a candidate that commands another unit, the loop goes on, and 31 is returned.

The second weakness concerns stale marks. The comment on detach_leader describes a leader marked commanding without any unit naming it: attach_leader refuses such a leader until fix_leader_links clears the mark. Suppose leader 30 is in that state and leader 31 commands corps 21, both in the box of corps 20. Today the search returns 30, and attaching it fails. With the new order, 30 is ranked last and 31 is returned, which attach_leader can release and link.

I therefore want four ranks: free, already commanding this unit, commanding another unit, and stale mark. Free comes ahead of the unit's own leader on purpose. Someone who asks for a leader for a unit that already has one gains nothing from being offered the same leader again, so a free alternative is the useful answer. When there is no free leader, the unit's own is better than one taken from a neighbour, because re-attaching it costs no other unit anything.

A simpler idea would be to skip every leader that is not free. I reject it because it would return -1 where the function now finds a leader, and moving a busy leader to another unit is a legitimate order. The map action check for attaching a leader treats -1 as a failure, so skipping would forbid an action that is allowed today. Ranking keeps the set of acceptable leaders as it is and changes only which member of that set comes back.

Another option would be to read only the leader's own leader_link, where -1 means free and kLeaderLinkCommanding means busy. That value cannot tell a leader who really commands another unit from one with a stale mark, and it does not say which unit is commanded. The helper therefore first compares the unit's link with the leader, which settles the case of the unit's own leader. It then calls find_unit_commanded_by to look for any other unit, and only when there is none does it read the leader's mark. A leader whose own link says free but who is still named by another unit thus counts as commanding that unit, which matches what attaching would release.

The ranks fit a small scoped enum in the anonymous namespace, ordered best first so that a plain less-than comparison picks the better candidate. Scoping the enumerators keeps them from colliding with names in the included headers. The search returns as soon as it meets a free leader, since nothing ranks higher and later free leaders would lose the tie anyway. Otherwise it replaces the remembered leader only for a strictly better rank, so among equals the one with the lowest index wins, as before.

The nested scan adds one pass over the unit table per leader that passes every filter and is not the unit's own. Only leaders in the same box get that far, so the number of extra passes is small, and the filters stay ahead of the ranking to keep it that way. The search remains read-only: it neither detaches a leader nor repairs a stale mark. That matters because a check on whether an action is possible should not alter links.

If no leader passes the filters, the remembered index is still -1 and that is the result. If exactly one passes, it is returned whatever its rank, even with a stale mark, so a lone candidate gives the same answer as now. The comments on the function and on detach_leader need to describe the ranking, and the overview at the top of the source should mention it. The header's description speaks of the first leader, so its wording deserves a follow-up to mention the preference.

Tests should pin down the two examples above, expecting 31 in both. One more case should have the unit's own leader at a higher index than a leader commanding a neighbour, with no free leader present, and expect the unit's own. Two free leaders should give the lower index, and a single busy leader should still be returned. It is also worth asserting that all links are unchanged after the search.

@@ -2,7 +2,8 @@
  * Keeps the two-sided link between leaders and their units, and answers searches for leaders by
  * scanning the unit table. Attaching first dissolves the old links of both sides and then tests
  * whether the new pair is allowed. Rejoining moves the leader before linking it again, and a
- * separate repair pass clears commanding marks that no longer match a unit on the map.
+ * separate repair pass clears commanding marks that no longer match a unit on the map. The search
+ * for a unit's leader prefers a free one, so that no other unit loses its commander without need.
  */
 #include "rules/units/leaders.h"
 
@@ -21,6 +22,15 @@
 constexpr int kFirstLeaderBoxEntries = 10;
 constexpr int kSharedFreeStateNation = kSweden;
 
+// How well a leader suits a unit that asks for one. The order is the order of preference, the
+// best first, and find_leader_for_unit compares the values.
+enum class LeaderReadiness {
+    kFree,           // commands nothing
+    kOwn,            // already commands the unit that asks
+    kCommandsOther,  // attaching it would take it from another unit
+    kStaleMark,      // marked commanding though no unit names it; attach_leader refuses it
+};
+
 bool is_leader(int unit) { return unit_is_kind(unit, UNIT_KIND_LEADER); }
 
 // A leader with both flags is no admiral here, although may_command lets it lead a fleet.
@@ -39,6 +49,16 @@
     if (unit_kind_of_unit == UNIT_KIND_CORPS) return leader.land_flag != 0;
     if (unit_kind_of_unit == UNIT_KIND_FLEET) return leader.naval_flag != 0;
     return false;
+}
+
+// The units' links are looked at before the leader's own mark: the mark alone neither tells which
+// unit is commanded nor whether there is one at all.
+LeaderReadiness readiness_for(int leader, int unit)
+{
+    if (unit_info[unit].leader_link == leader) return LeaderReadiness::kOwn;
+    if (find_unit_commanded_by(leader) != -1) return LeaderReadiness::kCommandsOther;
+    if (unit_info[leader].leader_link == kLeaderLinkCommanding) return LeaderReadiness::kStaleMark;
+    return LeaderReadiness::kFree;
 }
 
 // Writes both ends but marks nothing changed; that is left to the callers.
@@ -61,7 +81,8 @@
 }
 
 // The leader's own link is reset only when some unit names it. A leader marked commanding without
-// such a unit keeps its mark, which attach_leader refuses and fix_leader_links clears.
+// such a unit keeps its mark, which attach_leader refuses, find_leader_for_unit ranks last and
+// fix_leader_links clears.
 void detach_leader(int leader)
 {
     if (!unit_info.valid_index(leader)) return;
@@ -95,8 +116,10 @@
     return 1;
 }
 
-// Whether the leader is already in command is not tested; attach_leader releases it from its old
-// unit.
+// A free leader is preferred, then the unit's own, then one that commands another unit, and last
+// one with a stale commanding mark; among equals the first in the table wins. A leader in command
+// is still an answer when there is no better one, since attach_leader releases it from its old
+// unit. Nothing is detached or repaired here.
 int find_leader_for_unit(int unit)
 {
     if (!unit_info.used(unit)) return -1;
@@ -104,14 +127,23 @@
     const int kind = unit_kind(unit);
     if (kind != UNIT_KIND_CORPS && kind != UNIT_KIND_FLEET) return -1;
     const int current = game_state.current_nation;
+    int best = -1;
+    LeaderReadiness best_readiness = LeaderReadiness::kStaleMark;
     for (int leader : unit_info.used_indices()) {
         const COUNTER& l = unit_info[leader];
         if (!is_leader(leader) || l.area != u.area || l.slot != u.slot || !may_command(l, kind)) continue;
         const bool shared = u.nation == kSharedFreeStateNation && l.nation == kSharedFreeStateNation &&
                             relation_of(current, kSharedFreeStateNation) == RELATION_FREE_STATE;
-        if (l.nation == current || shared) return leader;
-    }
-    return -1;
+        if (l.nation != current && !shared) continue;
+        const LeaderReadiness readiness = readiness_for(leader, unit);
+        // Nothing ranks above a free leader, so the first one ends the search.
+        if (readiness == LeaderReadiness::kFree) return leader;
+        if (best == -1 || readiness < best_readiness) {
+            best = leader;
+            best_readiness = readiness;
+        }
+    }
+    return best;
 }
 
 int find_unassigned_leader(int nation)
